Prod, operator*=, GetInverse and Spread on Perm each allocate a temporary heap vector for the result, even for a handful of slots. Most calls do not need it, because the target is not an operand that still has to be read. These operations should need no temporary heap memory in that case. Where the target does overwrite such an operand, permutations of up to 64 slots should still avoid the heap, and a build should be able to change that limit by defining ZUMBRA_PERM_STACK_SLOTS. Results, including partial permutations and p *= p, must stay the same.

Prod, operator*= and GetInverse share one pattern: they size a std::vector<short> from m_nSize, fill it, and memcpy it into the target array. Spread does the same with its vector t. Each call on a non-empty permutation therefore pays for a heap allocation and a release, plus a second pass over the data. For a permutation of three or four slots, the allocation probably costs far more than the loop itself.

The vector exists for one reason, which the comment at the top states: operands may be the object being written. That guarantee is worth keeping, because p *= p and p.GetInverse(p) are allowed uses. But the guarantee only needs a temporary when the target really is an operand that is read out of order. The present code pays for that case on every call.

So I look at which aliases are actually dangerous. In Prod, slot i of the result is b(a(i)). The left factor is read only at i, just before slot i is written, and later steps read only higher slots of it. Writing over a is therefore harmless. The right factor is read at a(i), which can be any slot, including one that is already overwritten. Only &b == this needs protection.

A concrete case shows the danger. Take a = (1, 2, 0) and b = (0, 2, 1), where the result is (2, 1, 0). If b is also the target and I write straight into it, slot 0 becomes b(1) = 2 and slot 1 becomes b(2) = 1. Slot 2 then needs b(0), which was 0 but now reads 2, so the outcome is (2, 1, 2). With a copy of b taken first, slot 2 reads the old 0 and the result is (2, 1, 0), exactly as the vector gives it today.

If b is a separate object, no copy is needed. The present lines allocate three shorts, compute (2, 1, 0) there and copy it over. The new lines store 2, 1 and 0 directly in m_pImages. The values match because both versions evaluate b.GetAt(a.GetAt(i)) for the same range of i, so places that a lacks and images outside b still come out as -1.

operator*= is the same product with this object as the left factor, so it can call Prod(*this, q). Its loop reads m_pImages[i] for i below m_nSize, and a.GetAt(i) returns the same value in that range. Prod returns early for an empty permutation, which covers the guard that operator*= has now. When q is the object itself, Prod sees &b == this and takes the copy, so squaring stays correct.

GetInverse has its own version of the problem. The inverse has to start from -1 in each slot, so that places no image reaches stay empty. When out is this permutation, that fill would erase the images before they are read. For (2, 0, 1) the naive version would produce three empty slots instead of (1, 2, 0). In that case I copy the images first, fill the array with -1 and then write the inverse from the copy.

When out is another object, GetInverse can write directly into its array once that array is large enough. The reallocation of out when it has too few slots in use is storage for the result rather than a temporary, so it stays. An empty permutation still resizes out to 0 and returns. If two slots hold the same image, the later slot still wins, because the loop keeps its ascending order and its range check on j.

Spread needs no temporary at all. It never reads the old images, so the vector only postpones the overwrite. It can call Empty() and then place its values straight into m_pImages. The gap search tests for -1, and that works just as well on the real array. With n = 7 and k = 3 the result is still (3, 0, 4, 1, 5, 2, 6). The guard ahead of it still returns first, so a call such as Spread(1) on an empty permutation has no effect.

For the aliased cases I could keep the vector, but short permutations would then still go to the heap for p *= p. A small ImageCopy class solves this by holding up to 64 images inside itself and using a vector only beyond that. At 64 slots the inline array takes 128 bytes with two-byte shorts, which is modest for a stack frame. A fixed array for the largest possible size would be about 64 KB, and that is too much to put on the stack for a rare long case.

The right limit depends on the program, so I let a build override it with ZUMBRA_PERM_STACK_SLOTS. A macro with a default fits because no declaration elsewhere has to change and no object grows. A static_assert rejects zero and negative values with a clear message, since the inline array must have at least one element. ImageCopy also points into itself, so I delete its copy operations.

An in-place algorithm that follows cycles would be another way to avoid the copy. I reject it because the arrays may be partial, and Prod and GetInverse both accept images that are -1 or out of range. Cycle walking would need extra marks and special cases for those, whereas a copy handles them with the same GetAt rule that Perm already uses.

Failure behaviour deserves a check too. Today, if a temporary vector cannot be allocated, the target keeps its old contents. ImageCopy is fully built before the first write to the array, so a long aliased product or inverse still leaves the permutation untouched if that allocation fails. The cases that no longer allocate simply lose that way of failing.

A test should compare aliased and separate calls on the same input: Prod with the target as left factor, as right factor and as both, then p *= p, and GetInverse into itself. Sizes 64 and 65 matter most under the default limit, because the copy moves from the inline array to the vector between them. Partial permutations with -1 and out-of-range images belong in the same set, as does a target whose size differs from its factors. Counting allocations would pin down the actual gain, but the equality checks protect the results.

@@ -1,8 +1,9 @@
 /*
  * Holds a permutation as an array in which slot i contains the image of i and -1 marks an empty
  * slot. m_nSize counts the slots in use and can be smaller than the allocation, whose true size is
- * not recorded. Products and the inverse are assembled in a temporary vector before being stored,
- * so operands may be the object being written.
+ * not recorded. Operands may be the object being written: results go straight into the target, and
+ * the old images are copied aside first only when they are still needed after being overwritten.
+ * Such a copy stays on the stack up to ZUMBRA_PERM_STACK_SLOTS images.
  */
 #include <zumbra/discrete/perm.h>
 
@@ -13,7 +14,66 @@
 #include <zumbra/platform/exception.h>
 #include <zumbra/suite/base/zgroup.h>
 
+// The largest number of images that a temporary copy keeps on the stack. A build may define
+// another positive limit.
+#ifndef ZUMBRA_PERM_STACK_SLOTS
+#define ZUMBRA_PERM_STACK_SLOTS 64
+#endif
+
 namespace Qz {
+
+namespace {
+
+constexpr int kStackSlots = ZUMBRA_PERM_STACK_SLOTS;
+static_assert(kStackSlots > 0, "ZUMBRA_PERM_STACK_SLOTS must be positive");
+
+// A copy of n images, for an operation that overwrites an array it still has to read. Up to
+// kStackSlots images are held in the object itself; only a longer copy allocates.
+class ImageCopy {
+ public:
+  ImageCopy(short const* images, short n) : m_nSize(n) {
+    if (n <= kStackSlots) {
+      std::copy(images, images + n, m_inline);
+      m_pData = m_inline;
+    } else {
+      m_heap.assign(images, images + n);
+      m_pData = m_heap.data();
+    }
+  }
+  // m_pData may point into the object, so it must not be copied.
+  ImageCopy(ImageCopy const&) = delete;
+  ImageCopy& operator=(ImageCopy const&) = delete;
+
+  // The copied image of i, or -1 for a place outside the copy, as in Perm::GetAt.
+  short GetAt(short i) const { return i >= 0 && i < m_nSize ? m_pData[i] : short(-1); }
+
+ private:
+  short m_nSize;
+  short const* m_pData = nullptr;
+  short m_inline[kStackSlots];
+  std::vector<short> m_heap;
+};
+
+// Stores b(a(i)) in out[i] for i below n. out may be the array of a, whose slot i is read before
+// it is written and not needed again. It must not be the array of b, which is read in any order.
+template <class Second>
+void Compose(short* out, short n, Perm const& a, Second const& b) {
+  for (short i = 0; i < n; ++i) out[i] = b.GetAt(a.GetAt(i));
+}
+
+// Stores the inverse of the n images of source in inv, which must not be the array of source.
+// Slots that no image reaches stay -1, so a partly filled permutation gets a partial inverse.
+// (2, 0, 1) inverts to (1, 2, 0).
+template <class Source>
+void Invert(short* inv, short n, Source const& source) {
+  std::fill(inv, inv + n, short(-1));
+  for (short i = 0; i < n; ++i) {
+    short const j = source.GetAt(i);
+    if (j >= 0 && j < n) inv[j] = i;
+  }
+}
+
+}  // namespace
 
 Perm::Perm() = default;
 
@@ -119,30 +179,31 @@
 // length is this object's own, not taken from the factors.
 void Perm::Prod(Perm const& a, Perm const& b) {
   if (m_nSize <= 0) return;
-  std::vector<short> out(static_cast<size_t>(m_nSize));
-  for (short i = 0; i < m_nSize; ++i) out[static_cast<size_t>(i)] = b.GetAt(a.GetAt(i));
-  std::memcpy(m_pImages, out.data(), out.size() * sizeof(short));
-}
-
+  if (&b == this) {
+    // Later slots may still need images of b that earlier ones have replaced.
+    ImageCopy const second(m_pImages, m_nSize);
+    Compose(m_pImages, m_nSize, a, second);
+  } else {
+    Compose(m_pImages, m_nSize, a, b);
+  }
+}
+
+// This object is the left factor, which Prod can overwrite without a copy; only p *= p takes one.
 Perm& Perm::operator*=(Perm const& q) {
-  if (m_nSize <= 0) return *this;
-  std::vector<short> out(static_cast<size_t>(m_nSize));
-  for (short i = 0; i < m_nSize; ++i) out[static_cast<size_t>(i)] = q.GetAt(m_pImages[i]);
-  std::memcpy(m_pImages, out.data(), out.size() * sizeof(short));
+  Prod(*this, q);
   return *this;
 }
 
 void Perm::GetInverse(Perm& out) const {
   short const n = m_nSize;
-  // Slots that no image reaches stay -1, so a partly filled permutation gets a partial inverse.
-  // (2, 0, 1) inverts to (1, 2, 0).
-  std::vector<short> inv(static_cast<size_t>(n), short(-1));
-  for (short i = 0; i < n; ++i) {
-    short const j = m_pImages[i];
-    if (j >= 0 && j < n) inv[static_cast<size_t>(j)] = i;
-  }
   if (n <= 0) {
     out.Resize(0);
+    return;
+  }
+  if (&out == this) {
+    // The array already has the right size, but its images are lost once the inverse is begun.
+    ImageCopy const source(m_pImages, n);
+    Invert(out.m_pImages, n, source);
     return;
   }
   if (out.m_nSize < n || !out.m_pImages) {
@@ -150,7 +211,7 @@
     out.m_pImages = new short[static_cast<size_t>(n)];
   }
   out.m_nSize = n;
-  std::memcpy(out.m_pImages, inv.data(), inv.size() * sizeof(short));
+  Invert(out.m_pImages, n, *this);
 }
 
 void Perm::MultBySwap(short a, short b) {
@@ -186,16 +247,16 @@
   if (n <= 0 || k <= 0 || k >= n) return;
   int const b = n / k;
   int const x = (b + 1) / 2;
-  std::vector<short> t(static_cast<size_t>(n), short(-1));
-  for (int j = 0; j < k; ++j) t[static_cast<size_t>(x + b * j)] = static_cast<short>(j);
+  // The old images are not read, so the new ones are placed directly in the emptied array.
+  Empty();
+  for (int j = 0; j < k; ++j) m_pImages[x + b * j] = static_cast<short>(j);
   size_t at = 0;
   // There are exactly n - k free slots for the n - k remaining values, so the search for a gap
   // cannot run off the end.
   for (int v = k; v < n; ++v) {
-    while (t[at] != -1) ++at;
-    t[at] = static_cast<short>(v);
-  }
-  std::memcpy(m_pImages, t.data(), t.size() * sizeof(short));
+    while (m_pImages[at] != -1) ++at;
+    m_pImages[at] = static_cast<short>(v);
+  }
 }
 
 bool Perm::operator==(Perm const& q) const {
